After `run_released` returns, the caller's `RunOptions` still holds the worker hooks set for that run. Some of them refer to the run's own `ReleasedLock`, which no longer exists. Using the same options again is unsafe: a run on another thread would inherit the signal-checking wait of an earlier run on the main thread, along with its dead lock. Once `run_released` is done, whether the run finished, stopped or threw, `options.workers` should be exactly what the caller passed in. During the run, workers should start, attach and be waited for as they are today.

The weakness is one of lifetime. `run_released` takes `RunOptions& options` from its caller and writes directly into `options.workers`. The lambdas it stores there capture `released` by reference, and `released` is a local of the inner block. When that block ends, the lock object is gone, but the lambdas stay in the caller's options.

Which hooks are left behind depends on the thread. When `runs_signal_handlers()` is true, the present code sets `tick` to 100 ms and stores an `on_wait` that calls `call_with_lock` on `released`. Otherwise it stores `around_start`, `attach` and `detach`, and on a free-threaded build also `while_attaching`. The two branches set different fields and neither one clears the other's, so hooks from two runs can mix.

Take options with default hooks, passed to `run_released` on the main thread. `WorkerHooks` declares `tick{20}` and an empty `on_wait`. Under the present lines the caller gets the options back with `tick` at 100 ms and an `on_wait` bound to a destroyed `ReleasedLock`. With the new lines the caller gets back 20 ms and an empty `on_wait`.

Now suppose the same options object is then used for a parallel run on a second thread. The present code takes the other branch and fills in `around_start`, `attach` and `detach`, but leaves the old `on_wait` in place. The wait for a batch would call it, and it would try to take a lock back through an object that no longer exists. With the new lines the second run starts from the caller's own hooks, so `on_wait` is empty and the wait sleeps until the batch is done, as the comment on the present code intends.

The callers in `PyDag.execute()` and `PyDag.execute_detailed()` probably build fresh options for each call, so I expect that neither runs into this now. Still, the function accepts a mutable reference and nothing in its interface says the options are spent afterwards. I would rather make the function safe than rely on each caller knowing that.

The obvious alternative is to give the engine a private copy of the options. That does not fit, because `engine_run` receives only the `ReleasedLock&`. The callers' lambdas capture their own `options` and hand that object to the engine, so the hooks have to be in the caller's object while the run lasts. Changing the callback's signature would spread the change to the header and to every caller.

Another option is to reset the fields by hand after the run. That would lose whatever the caller had put there, and it would need repeating for exceptions that leave the block without being caught. A scope object handles both: `ScopedWorkerHooks` exchanges `options.workers` for the run's hooks in its constructor, and its destructor moves the saved ones back.

I build the run's hooks in a local `WorkerHooks` first and install them only when they are complete. The local starts as a copy of `options.workers`, so a field that this function does not set, such as `spawn_fault`, still reaches the engine. If copying a `std::function` runs out of memory, the caller's options have not been touched yet. The exchange itself only moves, so there is no point at which half of the hooks are in place.

The order of declarations matters. `installed` comes after `released`, so it is destroyed first, and the caller's hooks are back before the lock object disappears. This also holds when an exception passes through the block. Restoring only moves `std::function` objects and destroys lambdas that hold a single reference, so it calls nothing in Python and does not care whether the interpreter lock is held at that moment.

With the hooks built separately, it makes sense to pull the two configurations out of `run_released`, where they take up most of the block ahead of the `try`. `attach_workers_under_lock` covers a run away from the main thread and `wake_for_signals` covers a run on it. The long comment that explains both cases at once splits naturally, so each half sits with the code it explains. The branch that remains in `run_released` then says only which kind of run this is.

Both helpers take `released` as a reference parameter, and their lambdas capture it by reference. The capture refers to the `ReleasedLock` in `run_released`, not to anything local to the helper, so it stays valid after the helper returns. It is valid for exactly as long as the hooks are installed, which is the property that is missing today.

What happens during a run does not change. `around_start` still makes room for the thread states and then calls `start` inside `released.holding`. The free-threaded build still lets the world stop while workers attach. `on_wait` still runs `PyErr_CheckSignals` through `call_with_lock`, so a raised interrupt stops the run as before. The 100 ms interval gets a name, `kInterruptCheckInterval`, because it now sits apart from the text that explains it, but its value is the same. I also include `<chrono>`, `<cstddef>` and `<utility>` directly, since the code uses `std::chrono`, `std::size_t` and `std::exchange` itself.

A test at the C++ level should pass options with a `tick` of its own and a `spawn_fault` that returns 0. It should check inside `engine_run` that the expected hooks are present and that `spawn_fault` is still set, then check after the return that `tick` has the test's value and `on_wait` is empty. The same check belongs on a second thread, for `around_start`, `attach` and `detach`.

Two further cases are worth pinning down. One is an `engine_run` that throws an `ExecutionInterrupt`, and one that throws an exception `run_released` does not handle: the options must be restored in both. The other is the sequence from above, one options object used on the main thread and then on another, with a check inside the second `engine_run` that `on_wait` is empty. That last check fails with the present code without having to call the dangling hook, so it shows the fault safely.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace vantorix::python {
 
@@ -19,6 +22,24 @@
 // Runs nested in runs stop here even when the recursion limit is higher: each level may hold a
 // thread of its own.
 constexpr int kMostNestedRuns = 1000;
+
+// How often a wait on the main thread wakes to look for an interrupt that came without a signal.
+constexpr std::chrono::milliseconds kInterruptCheckInterval(100);
+
+// Puts `hooks` into the caller's options for the length of a scope, then gives the caller's own
+// back: the hooks of a run refer to its ReleasedLock and must not outlive it.
+class ScopedWorkerHooks {
+public:
+    ScopedWorkerHooks(RunOptions& options, WorkerHooks hooks) noexcept
+        : options_(options), saved_(std::exchange(options.workers, std::move(hooks))) {}
+    ~ScopedWorkerHooks() { options_.workers = std::move(saved_); }
+    ScopedWorkerHooks(const ScopedWorkerHooks&) = delete;
+    ScopedWorkerHooks& operator=(const ScopedWorkerHooks&) = delete;
+
+private:
+    RunOptions& options_;
+    WorkerHooks saved_;
+};
 
 // Raises the error a node failed with, noting which node it was.
 void raise_node_failure(const NodeTrace& node) {
@@ -40,6 +61,37 @@
     // Raised with the traceback it had in the node, which the frames of the caller extend.
     PyErr_Restore(new_reference(reinterpret_cast<PyObject*>(Py_TYPE(exception))),
                   new_reference(exception), PyException_GetTraceback(exception));
+}
+
+// For a run on a thread other than the main one. The interpreter finalises on the main thread
+// and may begin to during such a run, so the workers' thread states are made under the lock
+// (which costs the overlap of starting workers with running nodes). The wait for a batch gets
+// no hook: it sleeps until the batch is done.
+void attach_workers_under_lock(WorkerHooks& hooks, ReleasedLock& released) {
+    hooks.around_start = [&released](std::size_t workers, const std::function<void()>& start) {
+        released.holding([&] {
+            make_room_for_thread_states(workers);
+            start();
+        });
+    };
+    hooks.attach = attach_worker;
+    hooks.detach = detach_worker;
+#ifdef Py_GIL_DISABLED
+    // A worker making its thread state may stop the world, which waits for this thread.
+    hooks.while_attaching = [&released] { released.let_the_world_stop(); };
+#endif
+}
+
+// For a run on the main thread, the only one that runs Python's signal handlers. Its wait wakes
+// when a signal handler has run on it (Ctrl-C interrupts the wait), and at an interval for an
+// interrupt that comes without a signal (_thread.interrupt_main). It takes the lock briefly to
+// run the handlers. The interpreter cannot begin to finalise meanwhile, so the workers need no
+// thread states made under the lock.
+void wake_for_signals(WorkerHooks& hooks, ReleasedLock& released) {
+    hooks.tick = kInterruptCheckInterval;
+    hooks.on_wait = [&released] {
+        call_with_lock(released, [] { return PyErr_CheckSignals() == 0; });
+    };
 }
 
 } // namespace
@@ -80,33 +132,16 @@
 #endif
     {
         ReleasedLock released;
-        // Only the main thread runs Python's signal handlers, so only a wait there wakes: when a
-        // signal handler has run on it (Ctrl-C interrupts the wait), and every 100 ms for an
-        // interrupt that comes without a signal (_thread.interrupt_main). It takes the lock
-        // briefly to run the handlers. Waits on other threads sleep until the batch is done.
-        // The interpreter finalises on the main thread: while the main thread runs a DAG it
-        // cannot begin, so only runs on other threads need their workers' thread states made
-        // under the lock (which costs the overlap of starting workers with running nodes).
-        if (!runs_signal_handlers()) {
-            options.workers.around_start = [&released](std::size_t workers,
-                                                       const std::function<void()>& start) {
-                released.holding([&] {
-                    make_room_for_thread_states(workers);
-                    start();
-                });
-            };
-            options.workers.attach = attach_worker;
-            options.workers.detach = detach_worker;
-#ifdef Py_GIL_DISABLED
-            // A worker making its thread state may stop the world, which waits for this thread.
-            options.workers.while_attaching = [&released] { released.let_the_world_stop(); };
-#endif
+        // Made complete before they are installed; what is not set here stays as the caller
+        // has it.
+        WorkerHooks hooks = options.workers;
+        if (runs_signal_handlers()) {
+            wake_for_signals(hooks, released);
         } else {
-            options.workers.tick = std::chrono::milliseconds(100);
-            options.workers.on_wait = [&released] {
-                call_with_lock(released, [] { return PyErr_CheckSignals() == 0; });
-            };
+            attach_workers_under_lock(hooks, released);
         }
+        // After `released`, so that the hooks are gone before the lock they refer to.
+        const ScopedWorkerHooks installed(options, std::move(hooks));
         try {
             engine_run(released);
         } catch (const ExecutionInterrupt&) {
